The fund share tests check tax values one position at a time through `GetTaxValue`. `GetTaxValues`, which answers a whole set of positions in one walk over the shares, is never called here, so an error in it would pass unnoticed. Please cover it: the loan interest spread, planned against actual figures, several shares of one person, foreign currency and a missing rate. Also pin down that positions not asked for keep what the array held, that a repeated reading does not add up, and that a loan lowers the amounts of the share it finances and not those of the person's other share.

A share can be asked for its tax amounts in two ways. `GetTaxValue` answers one position for a year, and `GetTaxValues` takes a set of positions and fills an array from one walk over the shares, their tax results and their loans. The present cases use the first way alone. The second is probably the one that matters more in a full calculation, because it avoids walking the rows once per position.

The interface makes a precise promise about `GetTaxValues`: each requested entry is exactly what `GetTaxValue` answers for that position, and the other entries are left alone. That gives two kinds of error to look for. An amount can be wrong, or the array can be mishandled, for example by adding onto an old amount or by clearing an entry that belongs to another kind of holding. A check that looks at a few amounts finds the first kind and misses the second.

So I want one helper that checks the whole array. `ExpectTaxValues` fills all 256 entries with -12345, calls `GetTaxValues`, and then compares every entry. A requested position must hold its expected amount, or 0 when the expectation names none. A position that was not requested must still hold -12345. The marker is negative and odd-looking, so it cannot be mistaken for any amount in these cases, and a forgotten reset shows up as an amount that is off by 12345.

I considered comparing `GetTaxValues` with `GetTaxValue` directly, position by position. That would be shorter, but it is weak: if the single reading goes through the same walk, both sides would be wrong together and still agree. Writing the expected amounts down keeps the check independent, and most of the scenarios already state those amounts for the single reading.

For the existing scenarios I therefore reuse the amounts that stand there. In the loan table, share 100 has 1000 on position 6 and 500 on position 5 in 2006. With a loan interest of 300, position 6 loses 300 × 1000/1500 = 200 and position 5 loses 300 × 500/1500 = 100, which gives 800 and 400. Today a `GetTaxValues` that answered 1000 and 500 there would go unnoticed, since nothing asks it. With the helper the same case fails on positions 5 and 6. The set is `LuTaxIncomePositions()`, so the check also expects 0 for the income positions without a result.

In that test I open a fresh share for the combined reading instead of using the one that `GetTaxValue` has just walked. The walk then has to read its own details, and the check does not lean on rows that an earlier call left open. The closing scenario, where 1000 and -1000 cancel out over the year, gets the same treatment, because a total of 0 is the divisor that the spread has to avoid.

The planned and actual table has one tax result per case, so it cannot show whether the decision is made afresh for each row. I extend it with three results in one year. On 31 March the fund reports an actual figure, so the share's actual 1000 counts. On 30 June the fund's actual is empty, so the planned 500 counts although the share carries 700. On 30 September the fund has no row, so the share's actual 20 counts. Position 6 is then 1020 and position 5 is 500. A walk that kept the decision of the previous row would give different sums.

A separate test covers the choice of positions, using the loan with 300 of interest. Asking for position 5 alone must still give 400. This is the interesting subset: the divisor is the year's total of 1500, which includes the unrequested position 6. An implementation that summed only the requested positions would divide by 500, take off the whole 300 and answer 200. Asking for 5 and 7 must give 400 and 0, and an empty set must leave the array untouched.

The same test reads two years into one array. Position 6 is 800 for 2006 and 700 for 2007, and position 5 is 400 and then 0. If the walk forgot to reset its entries, the second reading would show 1500 and 400. The loan's schedule row lies in 2006, so it has no effect on the 2007 result.

The next gap is a person with several shares of which only one is financed. For person 10 in 2008 I give share 100 the amounts 1000 and 500 on positions 6 and 5, and share 102 the USD amounts 300 and 100 on positions 6 and 2, worth 150 and 50. The loan's 300 belongs to share 100, so position 6 is 800 + 150 = 950, position 5 is 400 and position 2 is 50. Spreading the interest over the person's total of 1700 would change all three. I check this through the single reading as well, because neither way has such a case in the scenarios I touch.

That scenario needs the loan's interest in 2008, while `FinancingLoan` always writes its schedule row for 30 June 2006. I would rather not move the scenario to 2006, because the 2008 dates already have a known USD conversion in the test about every share of the person, and whether a USD rate exists for 2006 would still have to be checked. Giving `FinancingLoan` a year with 2006 as its default is enough, and a call that passes only the interest gets the same row as before.

The currency cases follow the same pattern. In the test with two shares of person 10, the combined reading must give 200 on position 2, which is 100 + 150 - 50, and after opening for person 20 it must give 7. The second check confirms that nothing of the former person remains in the result.

For a fund currency without a rate, amounts of 0 must pass in the combined reading too, and an amount of 10 must raise the same message as the single reading. I use a newly opened share for the failing call, because the previous call on the existing object has already been broken off by an exception in the middle of its work, and the two checks should not depend on each other.

I leave out any check on the number of statements that the combined walk sends. How often the details are read again depends on their synchronisation, and that would tie these cases to the framework instead of to the amounts. The comparison uses the 1e-9 tolerance that the neighbouring checks use, since the spread involves divisions. The only new include is `<map>`, for the expected amounts by position.

@@ -5,6 +5,7 @@
 // a new holder, a delete and a client-side transaction mark, and the contract-end follow-up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,13 +23,36 @@
  protected:
   static void SetUpTestSuite() { SetUpSuite("lupersgfonds"); }
 
-  // Loan 1 financing share 100, with a schedule row of 2006 whose tax-relevant interest is
-  // `stErg`.
-  static void FinancingLoan(double stErg) {
+  static LuTaxPositionSet Positions(const std::vector<int>& numbers) {
+    LuTaxPositionSet positions;
+    for (const int number : numbers) positions.set(static_cast<size_t>(number));
+    return positions;
+  }
+
+  // Reads the positions `asked` for the year together and checks the whole array: a position
+  // asked for has its amount in `expected` (0 when it is not named there), any other keeps what
+  // the array held before.
+  static void ExpectTaxValues(LuPersGFonds& share, const LuTaxPositionSet& asked, int year,
+                              const std::map<int, double>& expected) {
+    constexpr double kBefore = -12345;
+    LuTaxValues values;
+    values.fill(kBefore);
+    share.GetTaxValues(asked, year, values);
+    for (size_t n = 0; n < values.size(); ++n) {
+      double wanted = asked.test(n) ? 0 : kBefore;
+      const auto amount = expected.find(static_cast<int>(n));
+      if (amount != expected.end()) wanted = amount->second;
+      EXPECT_NEAR(values[n], wanted, 1e-9) << "position " << n << ", year " << year;
+    }
+  }
+
+  // Loan 1 financing share 100, with a schedule row in June of `year` whose tax-relevant interest
+  // is `stErg`.
+  static void FinancingLoan(double stErg, int year = 2006) {
     Db().Execute(
         "INSERT INTO LuPersGFondsZuPersKredit VALUES (1, 100, 1);"
-        "INSERT INTO LuPersKreditUmsatz VALUES (1, 1, '2006-06-30', 400, 0, 400, 0, 50000, " +
-        std::to_string(stErg) + ")");
+        "INSERT INTO LuPersKreditUmsatz VALUES (1, 1, '" +
+        std::to_string(year) + "-06-30', 400, 0, 400, 0, 50000, " + std::to_string(stErg) + ")");
   }
 };
 
@@ -61,6 +85,9 @@
     EXPECT_NEAR(share->GetTaxValue(6, 2006), c.Position6, 1e-9);
     EXPECT_NEAR(share->GetTaxValue(5, 2006), c.Position5, 1e-9);
     EXPECT_EQ(share->GetTaxValue(7, 2006), 0);
+    // Read together, by a share that has read nothing yet.
+    ExpectTaxValues(*OpenShare(100), LuTaxIncomePositions(), 2006,
+                    {{6, c.Position6}, {5, c.Position5}});
   }
 
   // Results that add up to 0 over the year are not reduced.
@@ -70,6 +97,62 @@
   auto share = OpenShare(100);
   EXPECT_NEAR(share->GetTaxValue(6, 2006), 1000, 1e-9);
   EXPECT_NEAR(share->GetTaxValue(5, 2006), -1000, 1e-9);
+  ExpectTaxValues(*OpenShare(100), LuTaxIncomePositions(), 2006, {{6, 1000}, {5, -1000}});
+}
+
+TEST_F(LuPersGFondsTest, PositionsReadTogetherLeaveTheOthersAlone) {
+  TaxResult(1, 100, "2006-03-31", 6, 1000, std::nullopt);
+  TaxResult(2, 100, "2006-09-30", 5, 500, std::nullopt);
+  TaxResult(3, 100, "2007-03-31", 6, 700, std::nullopt);
+  FinancingLoan(300);
+  struct Case {
+    const char* Name;
+    LuTaxPositionSet Asked;
+    std::map<int, double> Expected;
+  };
+  const std::vector<Case> cases = {
+      {"all incomes", LuTaxIncomePositions(), {{6, 800}, {5, 400}}},
+      // The interest is spread by the year's total, whatever is asked for.
+      {"one of two positions", Positions({5}), {{5, 400}}},
+      {"a position without a result", Positions({5, 7}), {{5, 400}, {7, 0}}},
+      {"no position", Positions({}), {}},
+  };
+  auto share = OpenShare(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectTaxValues(*share, c.Asked, 2006, c.Expected);
+  }
+
+  // A further reading into the same array replaces the amounts, it does not add to them.
+  LuTaxValues values{};
+  share->GetTaxValues(LuTaxIncomePositions(), 2006, values);
+  EXPECT_NEAR(values[6], 800, 1e-9);
+  EXPECT_NEAR(values[5], 400, 1e-9);
+  share->GetTaxValues(LuTaxIncomePositions(), 2007, values);
+  EXPECT_NEAR(values[6], 700, 1e-9);
+  EXPECT_NEAR(values[5], 0, 1e-9);
+}
+
+TEST_F(LuPersGFondsTest, ALoanLowersTheAmountsOfTheShareItFinancesOnly) {
+  TaxResult(1, 100, "2008-03-31", 6, 1000, std::nullopt);
+  TaxResult(2, 100, "2008-09-30", 5, 500, std::nullopt);
+  TaxResult(3, 102, "2008-03-31", 6, 300, std::nullopt);  // USD: 150
+  TaxResult(4, 102, "2008-04-30", 2, 100, std::nullopt);  // USD: 50
+  TaxResult(5, 101, "2008-03-31", 6, 70, std::nullopt);   // person 20
+  FinancingLoan(300, 2008);
+  LuPersGFonds shares;
+  shares.AddAllFieldsToStmt(true);
+  shares.OpenForPerson(10, false);
+  ASSERT_EQ(shares.RecordCount(), 2);
+  // Share 100: 800 and 400 after the interest; share 102 keeps its 150 and 50.
+  const std::map<int, double> expected = {{6, 800 + 150}, {5, 400}, {2, 50}};
+  for (const auto& [position, amount] : expected) {
+    EXPECT_NEAR(shares.GetTaxValue(position, 2008), amount, 1e-9) << "position " << position;
+  }
+  ExpectTaxValues(shares, LuTaxIncomePositions(), 2008, expected);
+  ExpectTaxValues(shares, Positions({6}), 2008, {{6, 800 + 150}});
+  shares.OpenForPerson(20, false);
+  ExpectTaxValues(shares, LuTaxIncomePositions(), 2008, {{6, 70}});
 }
 
 TEST_F(LuPersGFondsTest, TheFundsRowOfTheDateDecidesBetweenPlannedAndActual) {
@@ -97,7 +180,18 @@
     TaxResult(1, 100, c.Date, 1, c.Soll, c.Ist);
     auto share = OpenShare(100);
     EXPECT_NEAR(share->GetTaxValue(1, 2006), c.Expected, 1e-9);
-  }
+    ExpectTaxValues(*OpenShare(100), LuTaxIncomePositions(), 2006, {{1, c.Expected}});
+  }
+
+  // Each row of a year is decided by its own date.
+  Db().Execute("DELETE FROM LuPersGFondsStErg");
+  TaxResult(1, 100, "2006-03-31", 6, 900, 1000.0);  // actual
+  TaxResult(2, 100, "2006-06-30", 5, 500, 700.0);   // planned
+  TaxResult(3, 100, "2006-09-30", 6, 10, 20.0);     // actual
+  auto share = OpenShare(100);
+  EXPECT_NEAR(share->GetTaxValue(6, 2006), 1000 + 20, 1e-9);
+  EXPECT_NEAR(share->GetTaxValue(5, 2006), 500, 1e-9);
+  ExpectTaxValues(*OpenShare(100), LuTaxIncomePositions(), 2006, {{6, 1000 + 20}, {5, 500}});
 }
 
 TEST_F(LuPersGFondsTest, ServingTaxValuesAFundWithoutTaxResultsOfItsOwnIsAskedOnce) {
@@ -144,10 +238,12 @@
        "LuPersGFonds.LuPersGFondsFremd as LuPersGFondsFremd ",
        "FROM LuPersGFonds LuPersGFonds", "WHERE LuPersGFonds.LuPersGFondsPersId = 10", ""})));
   EXPECT_NEAR(shares->GetTaxValue(2, 2008), 100 + 150 - 50, 1e-9);
+  ExpectTaxValues(*shares, LuTaxIncomePositions(), 2008, {{2, 100 + 150 - 50}});
   // Opened again for the other person: the former condition goes.
   shares->OpenForPerson(20, false);
   EXPECT_EQ(shares->RecordCount(), 1);
   EXPECT_NEAR(shares->GetTaxValue(2, 2008), 7, 1e-9);
+  ExpectTaxValues(*shares, LuTaxIncomePositions(), 2008, {{2, 7}});
 
   LuTaxPositionSet positions;
   shares->GetTaxPositions(positions);
@@ -164,6 +260,7 @@
   CashFlow(1, 102, "2006-03-31", 0, std::nullopt);
   auto share = OpenShare(102);
   EXPECT_EQ(share->GetTaxValue(6, 2006), 0);
+  ExpectTaxValues(*share, LuTaxIncomePositions(), 2006, {});
   EXPECT_EQ(share->GetLQAmount(2006, 14, true, true), 0);
   const std::string message = "Es wurde kein Kurs für CHF am bwz. vor dem 31.03.2006 gefunden!";
   Db().Execute(
@@ -171,6 +268,11 @@
       "UPDATE LuPersGFondsLQ SET LuPersGFLQSoll = 10");
   share = OpenShare(102);
   EXPECT_EQ(MessageOf<EPlain>([&] { share->GetTaxValue(6, 2006); }), message);
+  auto together = OpenShare(102);
+  LuTaxValues values{};
+  EXPECT_EQ(MessageOf<EPlain>(
+                [&] { together->GetTaxValues(LuTaxIncomePositions(), 2006, values); }),
+            message);
   EXPECT_EQ(MessageOf<EPlain>([&] { share->GetLQAmount(2006, 14, true, true); }), message);
   EXPECT_EQ(MessageOf<EPlain>([&] { share->GetCurrentValue(); }),
             "Es wurde kein Kurs für CHF am bwz. vor dem 01.06.2024 gefunden!");
